A mistake made while editing the generator error rows can go unnoticed. If one array gives a number twice, the later text silently replaces the earlier one. A row with an empty text, or with the unknown text itself, also compiles, and so does the same row repeated in both family arrays instead of standing once among the shared rows. The build should refuse all of these and say which rule was broken. It should also require ascending numbers within each array. Operators rely on these texts, so messages and lookups for existing codes must stay exactly as they are.

The tables are filled at compile time by `enter`, which writes `texts[row.number] = row.text` for each row in turn. Nothing in that loop notices that a slot has already been written. The comment above it admits as much: when one array gives a number twice, the later text stays. The earlier text is then lost without a warning, and the operator reads a message that one of the two authors did not intend.

One such mistake is already guarded against. The `static_assert` on `addsTo` stops the build when a family row takes a number of the shared rows. So the file already holds that a bad table is a build failure and not something to discover at a console. The gap is that this rule covers collisions between the shared rows and a family, but not a collision inside one array. I want to extend the same guarantee to the mistakes that are still open.

Take the start of the shared array, which has the numbers 0, 1 and 3. Suppose someone adds a second row `{3, "Other text."}` right after the first one. Today `enter` writes "Generator CPU NVRAM error." to slot 3 and then overwrites it with "Other text.", and the build succeeds. With the new check, `ascends` compares 3 with the 3 before it, finds that it is not greater, and returns false, so the `static_assert` fails. For the rows as they stand, 1 is greater than 0 and 3 is greater than 1, so these three pass.

I choose strictly ascending order over a comparison of every pair. Either would find a repeated number, but the order check needs only one pass over neighbours, and it also keeps the array easy to search by eye. The cost is that a row with a fresh number in the wrong place is refused too, although its text would be entered correctly. I accept that, because it is a clear rule for a list that people look up by number, and the message names both causes. The first rows are already ascending and the others probably are as well; the build settles that by itself.

The second mistake is a row that says nothing. With `{3, ""}` the present loop stores the empty string, and a lookup of 3 gives no words at all. One caller appends the returned text to a longer line, so the operator would see that line simply stop. A row whose text is "Unknown Error Code." is less harmful but equally pointless, since every slot already starts with that text. The new `tells` returns false for a null pointer, for an empty text and for a text equal to `UNKNOWN`.

The third mistake is a row that both families give in the same words. The lookup would be right on the day it is written, but the same sentence would then live in two places, and a later correction could reach only one of them. The file header describes rows shared by both families as their own group, so such a row belongs there. `differs` therefore looks for a number that appears in both family arrays with equal texts. A number that both arrays give with different texts remains allowed, because that is the reason for having family rows.

Comparing texts needs some care. The rows hold `const char *`, and comparing two of those pointers says nothing reliable about the characters they point to. I use `std::string_view`, whose constructor from a C string and whose comparison are both `constexpr` in C++17. The present `static_assert` has no message, which already requires C++17, so the new include does not raise the language level.

Null pointers are the other edge. `tells` tests `row.text` against `nullptr` before it builds a view, so a missing text gives a plain false and the intended message. `differs` has no such test. If two family rows had the same number and one of them had a null text, building the view would not be a constant expression, and the compiler would report that as well. The build would still stop, and `tells` would still name the real cause, so I leave `differs` simple.

I also considered making `enter` itself refuse a slot that is already filled. That would catch repeated numbers, but every slot holds the unknown text beforehand, so the loop would have to recognise that text in order to tell a free slot from a used one. It would also mix validation into the function that fills the tables. Separate predicates beside `addsTo` follow the pattern that is already there, and each can carry its own message.

I write one assertion per array for the order and for the texts, so that the line the compiler reports leads straight to the array at fault. The existing assertion gets a message as well, since it would otherwise be the one failure in the group without a sentence. The comment on `enter` has to change, because its remark about the later text no longer describes something that can be built. The file header and the comments on `Row` and on the shared array should state the rules, so that an author reads them before breaking them.

Nothing changes at run time. The rows and the fill loop stay the same, and the predicates are used only in assertions inside the unnamed namespace. The callers pass a number cast to `unsigned char` together with a generator type, and they get the same pointer type and the same texts as before.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are themselves the test of the rules. It is worth trying each rule once by hand: a repeated 3, an empty text, and one row copied into both family arrays. A regular test should pin down the texts that must not move, for example "Successful" for 0 and "Generator CPU NVRAM error." for 3, with either generator type.

@@ -1,13 +1,17 @@
 /*
  * Turns an error number from the generator into its text, with one table per generator family.
  * Both tables are built at compile time. Every slot starts as the unknown text. Then the rows
- * shared by both families are entered, and then the family's own rows. A static_assert keeps the
- * family rows off the numbers the shared rows use, so the order of entry never decides a text.
+ * shared by both families are entered, and then the family's own rows. The static_asserts keep the
+ * family rows off the numbers the shared rows use and let no array give a number twice, so the
+ * order of entry never decides a text. They also refuse a row that says nothing, and a row that
+ * both families give in the same words, since that one belongs among the shared rows.
  * getErrorMessage picks the table by generator type and indexes it with the code.
  */
 #include "tkgeneratorerrors.h"
 
 #include "tk.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,7 @@
 struct Row {
     // The code as the generator sends it, and also the slot of the table its text is written to.
     unsigned char number;
+    // Neither empty nor the unknown text: a number without a meaning simply gets no row.
     const char *text;
 };
 
@@ -23,6 +28,8 @@
 constexpr const char *UNKNOWN = "Unknown Error Code.";
 
 // clang-format off
+// Rows of both tables. Here and in the arrays of the families, the numbers must ascend; the
+// static_asserts further down check it.
 constexpr Row BOTH_FAMILIES[] = {
     {0, "Successful"},
     {1, "Generator CPU EPROM checksum error."},
@@ -172,8 +179,8 @@
 
 template <std::size_t Count>
 constexpr void enter(TkGeneratorErrors::Texts &texts, const Row (&rows)[Count]) {
-    // Writes each row's text to the slot of its number. If a number is given twice in one array,
-    // the later text stays.
+    // Writes each row's text to the slot of its number. No slot is written twice from one array,
+    // because ascends is asserted below for each of them.
     for (const Row &row : rows) {
         texts[row.number] = row.text;
     }
@@ -209,9 +216,61 @@
     return true;
 }
 
+/// Whether each row has a greater number than the row before it.
+template <std::size_t Count>
+constexpr bool ascends(const Row (&rows)[Count]) {
+    // Equal neighbours fail as well, so an array that passes gives no number twice.
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].number <= rows[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row has a text that says more than a missing row would.
+template <std::size_t Count>
+constexpr bool tells(const Row (&rows)[Count]) {
+    for (const Row &row : rows) {
+        if (row.text == nullptr) {
+            return false;
+        }
+        const std::string_view text = row.text;
+        if (text.empty() || text == UNKNOWN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether two families use different words for each number that both of them have.
+template <std::size_t First, std::size_t Second>
+constexpr bool differs(const Row (&one)[First], const Row (&other)[Second]) {
+    // Compares the characters, as equal texts need not have equal addresses.
+    for (const Row &row : one) {
+        for (const Row &rival : other) {
+            if (row.number == rival.number && std::string_view(row.text) == rival.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Stops the build when a family row takes a number of the shared rows, which would otherwise
 // replace that shared text in one table.
-static_assert(addsTo(ARKONA) && addsTo(BRN450));
+static_assert(addsTo(ARKONA) && addsTo(BRN450), "A family row takes a number of the shared rows.");
+
+// One assertion for each array, so that the line of the failure tells which array is wrong.
+static_assert(ascends(BOTH_FAMILIES), "A number is repeated or out of order.");
+static_assert(ascends(ARKONA), "A number is repeated or out of order.");
+static_assert(ascends(BRN450), "A number is repeated or out of order.");
+static_assert(tells(BOTH_FAMILIES), "A row has no text, or only the unknown text.");
+static_assert(tells(ARKONA), "A row has no text, or only the unknown text.");
+static_assert(tells(BRN450), "A row has no text, or only the unknown text.");
+
+// Keeps a text that holds for both families in one place.
+static_assert(differs(ARKONA, BRN450), "A row of both families belongs among the shared rows.");
 
 } // namespace
 
